On the mode selection screen, pressing Back while a lock message is open leaves the screen and may bring up an ad. Back should first close the open message and keep the player on the screen, since someone reading it usually just wants to dismiss it.

Today OnClickBack does the same thing whatever is on screen. It calls ShowSecondaryAd when AdsManager::instance is set, plays the click sound, and asks MenuScenes::LoadRelative for offset -1. It does not look at infoPanel, although the locks share that panel for their messages. A player who has just opened a lock message and presses Back to get rid of it is therefore sent to the previous menu, possibly with an ad on the way.

The fix belongs at the top of OnClickBack, before the ad is asked for, because dismissing a message is not leaving the screen. OnClickNightModeLockInfoOk is declared as the OK of every lock message, so I call it instead of hiding the panel a second way. It probably plays the click sound itself, which I still have to check, so the early return must skip the PlayButtonClick in OnClickBack to avoid a second play. I could keep a separate flag for an open message, but the panel already holds that state, and a flag could drift away from it.

I test activeInHierarchy rather than activeSelf. A panel that is switched on under a hidden parent is not something the player can see, so it should not use up a press of Back. An unset infoPanel must also leave Back working as it does now. One thing to confirm is that the scene starts with the panel hidden, because a panel that is visible from the start would absorb the first press.

With the panel visible, one Back press currently requests the scene at offset -1. With the new check, that press closes the message and requests neither an ad nor a scene, and a second press requests offset -1. With the panel hidden, the first press still requests offset -1. A test should pin down both sequences, plus the case of a panel under an inactive parent. The comment at the top of the file says that Back moves one scene back, so it needs the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Start sets up the mode screen from the store: each keyed mode shows either its lock mark or its
- * button. A click on a button moves one scene forward, Back moves one scene back, and both go
- * through MenuScenes::LoadRelative. A click on a lock mark goes through ShowLockMessage, which
- * fills the one info panel shared by the locks, and the OK handler hides that panel again.
+ * button. A click on a lock mark goes through ShowLockMessage, which fills the one info panel
+ * shared by the locks, and the OK handler hides that panel again. A click on a button moves one
+ * scene forward. Back closes the info panel if it is showing, and otherwise moves one scene back.
+ * Both scene changes go through MenuScenes::LoadRelative.
  */
 #include "game/menus/SelectMode.h"
 
@@ -93,6 +94,13 @@
 }
 
 void SelectMode::OnClickBack() {
+    // While a lock message is showing, Back answers it the way its OK does: the player stays on
+    // this screen, and neither the ad nor the scene change is asked for. The check is on what the
+    // player sees, so a panel under a hidden parent does not use up the click.
+    if (infoPanel && infoPanel->activeInHierarchy()) {
+        OnClickNightModeLockInfoOk();
+        return;
+    }
     // The ad is asked for before the scene change; without a facade the way back still works.
     if (AdsManager::instance) AdsManager::instance->ShowSecondaryAd();
     PlayButtonClick();
